In the report designer, the status line reports template errors as "第N行：…", but the editor shows no line numbers, so the user has to count lines to find the fault. A misspelt placeholder such as [Usr_Nam] gets no message and only shows up as odd text in the preview. Please mark unreadable lines, and bracketed names in text statements that nothing fills, in the editor itself. F8 should go to the next mark and Shift+F8 to the previous one, wrapping around at the ends. The status text, the saved template and the preview must stay as they are.

`refresh` parses the editor's text, builds `m_report`, repaints the preview and writes `layout->errors` into `m_status`, joined with "；". The errors carry a line number, as in "第4行：…". That is the only help the designer gives in finding a fault, and the editor is a plain `QPlainTextEdit`, which draws no line numbers of its own. In a template of some thirty statements, the user has to count lines from the top.

The second gap is quieter. The template language leaves a bracketed name it does not know as it was written. That is no parse error, so `layout->errors` stays empty and `m_status` is blank. The only sign is a bare [Usr_Nam] somewhere on a preview page that is scaled to fit its pane, which is easy to overlook on a dense receipt.

Both gaps have the same remedy: show the fault where the text is. `QPlainTextEdit` has extra selections for this purpose. They are drawn over the text without touching the document, so they set no modified flag, emit no `textChanged` that would restart the 400 ms timer, and cannot reach the saved file. A `QSyntaxHighlighter` could draw similar marks, but it works block by block as text changes, while the errors and data are known only once `refresh` has parsed the whole template.

For the unreadable lines I take the number out of the "第N行" prefix and subtract one, because document blocks count from 0. An error without that prefix simply gets no mark and still appears in the status line. The parser most likely counts blank and comment lines too, which makes its line N the editor's block N-1; a test should confirm this with a blank line placed above the bad one.

For the names, the tempting way is to collect the fields, the variables, Date, Time and Page into a set and look each name up. That would duplicate the template's rules: case-insensitive names, [Name:2] for decimals, [Sum(Buy_q)] for totals. The copy would drift from what is printed. `expandText` already applies those rules, so I hand it one placeholder at a time and mark the placeholder when it comes back unchanged. The mark then means exactly that the expansion leaves the name as written.

The context for that call needs a data row. The designer's statement normally gives no rows, and with "示例数据" unticked the report may have none at all. I therefore always judge names against a report built from `sampleData()`, with row 0 and the variables as they were given. This has a second benefit: fields such as Buy_T and Pay, which the sample data supplies beyond the statement's own, are not reported as unknown merely because the box is unticked. The price is that a name known only to the sample data gets no mark even if the real print job lacks it. I prefer that to false alarms.

`m_report` itself keeps its present construction. It still takes the sample rows or `m_data` according to the box, and its variables are still emptied in real-data mode. The second report is used only for checking. It holds three rows, so building it on each refresh costs very little next to rendering the preview.

Finding the placeholders takes some care with the escape, because [[ writes a literal bracket. The pattern tries [[ first and consumes it, so [[Name] gives no placeholder, while [[[Name] gives one after the escape. The scan covers only lines that begin with text, and only the part after the first bar, since brackets in a comment or in other statements are not placeholders. A line that already has an error mark is not scanned, because it is left out of the layout anyway.

Take the line `text 0 8 48 4 | [Usr_Nam]`. Today the status stays empty and the preview prints [Usr_Nam]. With the change, `expandText` returns the same nine characters, and the range starting at column 16 gets a red wavy underline. If the name is corrected to [Usr_Name], the expansion gives the sample value 王明, which differs from the placeholder, so nothing is marked. If line 4 cannot be read, the status text is the same as today, and block 3 also gets a translucent red background across its full width. The colour is translucent so that the text stays readable on a dark palette too.

The jump needs no list of its own, which matters because the class should not gain a member for it. `extraSelections()` returns the marks with their cursors, and they are in document order because `markFaults` walks the blocks from top to bottom. Going forward takes the first mark that starts after the current selection, going backward takes the last one before it, and when there is none the jump wraps to the other end. With no marks the keys do nothing.

One boundary needs attention. A freshly opened editor has its cursor at position 0, and line 1 may be the bad one. A strict comparison would skip it. I therefore accept a mark that starts exactly at the cursor when nothing is selected. Every jump selects the line or the name, so the next F8 moves on instead of landing on the same mark again. The selection is made from the end back to the start, so that a long unwrapped line scrolls to its beginning and not to its tail.

Between a keystroke and the next refresh the marks are slightly old. Their cursors move with the text, so they look right, but a fault that has just been corrected would still be a stop. The shortcut handler therefore calls `refresh` first whenever `m_timer` is active, and the jump always works on the text as it stands.

I choose keys over a new button because a button would need enabling and disabling from `refresh` and would add another Tab stop to the dialog. To make the keys discoverable, the editor gets a tooltip that explains both marks and the keys, and the status line gets a short one about the keys. I leave the status text alone, since `errorText()` and that label are what the rest of the program and its tests probably rely on.

Tests should pin down that a bad fourth line gives one mark in block 3, that an unknown name gives a mark covering just its brackets, and that [Date], a [[ escape and a bracket in a comment give none. They should also check that unticking "示例数据" leaves the marks unchanged, that the document stays unmodified after `refresh`, and that F8 visits two faults in order and then returns to the first, including when the first stands at position 0.

@@ -3,8 +3,9 @@
  * constructor loads the file, lists the data fields, variables and built-in names, and connects
  * edits to a 400 ms single-shot timer that calls refresh. refresh parses the text, builds m_report
  * from either the real rows or three sample rows, and asks the preview to repaint, which renders
- * m_report. save writes through replaceFile, and done offers to save unsaved changes before any
- * close.
+ * m_report. It also marks the unreadable lines and the unknown names in the editor, and F8 and
+ * Shift+F8 go from mark to mark. save writes through replaceFile, and done offers to save unsaved
+ * changes before any close.
  */
 #include "designer.h"
 
@@ -29,7 +30,13 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +92,115 @@
     return v;
 }
 
+// The lines the template's errors name, counted from 0 as the editor's blocks are: "第4行：..."
+// gives 3. An error that names no line is left to the status line.
+QSet<int> faultyLines(const QStringList& errors)
+{
+    static const QRegularExpression numbered(QStringLiteral("^第(\\d+)行"));
+    QSet<int> lines;
+    for (const QString& error : errors) {
+        const QRegularExpressionMatch match = numbered.match(error);
+        if (match.hasMatch())
+            lines.insert(match.captured(1).toInt() - 1);
+    }
+    return lines;
+}
+
+// A placeholder's place in its line, brackets included.
+struct NameRange {
+    int start;
+    int length;
+};
+
+// The placeholders of a text statement that nothing fills. expandText itself decides: it leaves
+// an unknown name as written.
+QList<NameRange> unknownNames(const QString& line, const TemplateContext& context)
+{
+    // "[[" writes a bracket; matched first, it never opens a placeholder.
+    static const QRegularExpression bracketed(QStringLiteral("\\[\\[|\\[[^\\[\\]]+\\]"));
+    QList<NameRange> unknown;
+    const auto bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0 || !line.trimmed().startsWith(QLatin1String("text"), Qt::CaseInsensitive))
+        return unknown;
+    QRegularExpressionMatchIterator matches = bracketed.globalMatch(line, bar + 1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured();
+        if (placeholder != QLatin1String("[[") && expandText(placeholder, context) == placeholder)
+            unknown.append({int(match.capturedStart()), int(placeholder.size())});
+    }
+    return unknown;
+}
+
+// Marks the unreadable lines and the unknown names in the editor, in the order of the text. The
+// marks are extra selections: they are no part of the document and do not make it modified.
+// `report` must have a data row, from which the names are filled.
+void markFaults(QPlainTextEdit& editor, const QStringList& errors, const Report& report)
+{
+    QTextCharFormat lineFormat;
+    lineFormat.setBackground(QColor(220, 0, 0, 50)); // translucent: readable on a dark palette too
+    lineFormat.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextCharFormat nameFormat;
+    nameFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    nameFormat.setUnderlineColor(Qt::red);
+
+    TemplateContext context;
+    context.report = &report;
+    context.row = 0;
+    context.now = QDateTime::currentDateTime();
+
+    const QSet<int> badLines = faultyLines(errors);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        if (badLines.contains(block.blockNumber())) {
+            mark.format = lineFormat;
+            marks.append(mark);
+            continue;
+        }
+        mark.format = nameFormat;
+        for (const NameRange& name : unknownNames(block.text(), context)) {
+            // From the end to the start, so that a jump here scrolls to the start.
+            mark.cursor.setPosition(block.position() + name.start + name.length);
+            mark.cursor.setPosition(block.position() + name.start, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Selects the next or previous marked line or name, going round at the ends of the text.
+void goToFault(QPlainTextEdit& editor, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = editor.textCursor();
+    const int from = current.selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward) {
+            // A mark right at a bare cursor has not been visited: a visit leaves it selected.
+            if (start > from || (start == from && !current.hasSelection())) {
+                target = mark.cursor;
+                break;
+            }
+        } else {
+            if (start >= from)
+                break;
+            target = mark.cursor;
+        }
+    }
+    if (!target.hasSelection()) { // a whole line
+        target.movePosition(QTextCursor::EndOfBlock);
+        target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(target);
+    editor.setFocus();
+}
+
 } // namespace
 
 // A database error becomes a notice and nullopt, and the designer is then not opened.
@@ -130,6 +246,7 @@
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setTabChangesFocus(true); // a template needs no tab characters; Tab moves on
+    m_editor->setToolTip(QStringLiteral("红底的行无法识别，带波浪线的名字没有定义。\nF8 跳到下一处，Shift+F8 跳到上一处"));
     QFile file(path);
     // A missing or unreadable file leaves the editor empty, so a new template starts blank and
     // saving creates it.
@@ -190,6 +307,7 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("templateStatus"));
     m_status->setWordWrap(true);
+    m_status->setToolTip(QStringLiteral("按 F8 跳到模板中的下一处错误"));
     m_sample = new QCheckBox(QStringLiteral("示例数据"), this);
     // Sample data starts checked only when the statement returned no rows.
     m_sample->setChecked(m_data.rows.isEmpty());
@@ -220,6 +338,18 @@
     connect(m_timer, &QTimer::timeout, this, &ReportDesigner::refresh);
     connect(m_editor, &QPlainTextEdit::textChanged, m_timer, qOverload<>(&QTimer::start));
     connect(m_editor->document(), &QTextDocument::modificationChanged, this, &ReportDesigner::updateTitle);
+
+    const auto addJump = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Typing not yet read again: the marks are brought up to date first.
+            if (m_timer->isActive())
+                refresh();
+            goToFault(*m_editor, forward);
+        });
+    };
+    addJump(QKeySequence(Qt::Key_F8), true);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 
     updateTitle();
     refresh();
@@ -262,7 +392,8 @@
     // line, joined with Chinese semicolons.
     auto layout = std::make_shared<const ReportTemplate>(ReportTemplate::parse(m_editor->toPlainText()));
     const bool sample = m_sample->isChecked();
-    m_report = Report::fromTemplate(layout, sample ? sampleData() : m_data, m_variables);
+    const DataSet samples = sampleData();
+    m_report = Report::fromTemplate(layout, sample ? samples : m_data, m_variables);
     // With real data, every variable value is emptied, so the preview shows the variables blank;
     // sample mode keeps the given values.
     if (!sample)
@@ -273,6 +404,9 @@
     m_printer.setPageLayout(m_report.page.pageLayout());
     m_preview->updatePreview();
     m_status->setText(layout->errors.isEmpty() ? QString() : layout->errors.join(QStringLiteral("；")));
+    // Names are always judged over the sample rows: the real data may have no row, and lacks
+    // fields that a template may rightly show.
+    markFaults(*m_editor, layout->errors, Report::fromTemplate(layout, samples, m_variables));
 }
 
 bool ReportDesigner::save()
